The change-log tests do not check that a log continues above an anchor it gave out before losing its newest rows. Cover a log with rows, one that never held any, an anchor already passed and trimming across the gap, because a reused Id would hide changes.

The last checks on the first change log reopen the table and confirm that MaxId is 151, and the checks on PhoneMod end by reopening it with OpenExisting. Neither place calls ContinueAbove, which promises that later Ids lie above a given anchor and that no Id is given twice. The connector hands the change Id out as its anchor. If a power cut takes the newest rows and their Ids come round again, a client holding the old anchor probably misses the new changes.

I extend these two tests because each already has the state I need. The first has a table whose name contains quotes, a semicolon and dashes. That matters because SQLite keeps the AUTOINCREMENT counter under the table's plain name, so a quoting mistake would leave the counter where it was. For the log that never held a row I open a separate table with the same modSql, since SQLite has no counter entry for a table before its first insert. ContinueAbove probably has to create that entry, which I infer from its contract.

With the newest Id at 151, a ContinueAbove(900) that did nothing would let the next Add return 152, and no present check would notice. The new check requires an Id greater than 900. On the empty log, the same fault would give Id 1 after ContinueAbove(40), where the test now requires more than 40. I compare with EXPECT_GT because the contract says only "above" and does not promise exactly 901 or 41.

The jump also leaves a gap between Ids, so TrimToNewest(2) must keep both row 151 and the row after the gap; subtracting 2 from the largest Id would lose row 151. An anchor of 5, which the log has long passed, must not lower the next Id. That case runs with the newer rows still in the table, so it does not cover an emptied log. Finally, PhoneMod must go on at 4 after its Ids 1 to 3, which shows that raising one table's counter leaves the other's alone.

@@ -105,6 +105,19 @@
     ASSERT_TRUE(again.Open("OL'0a1b\"c;--Mod", "not run"));
     ASSERT_EQ(again.MaxId(&id), ERR_OK);
     EXPECT_EQ(id, 151);
+
+    // Anchor 900 was given out before a power cut took the newest rows: the log goes on above it.
+    ASSERT_EQ(again.ContinueAbove(900), ERR_OK);
+    ASSERT_EQ(again.Add("after", 1, &next), ERR_OK);
+    EXPECT_GT(next, 900);
+    // Trimming counts rows, not Ids: across the gap, row 151 is still the second newest.
+    ASSERT_EQ(again.TrimToNewest(2), ERR_OK);
+    ASSERT_EQ(again.Count(&n), ERR_OK);
+    EXPECT_EQ(n, 2);
+    id = next;
+    ASSERT_EQ(again.ContinueAbove(5), ERR_OK); // passed long ago: nothing is taken back
+    ASSERT_EQ(again.Add("later", 1, &next), ERR_OK);
+    EXPECT_GT(next, id);
 }
 
 TEST_F(LogDb, SnapshotRefreshRound) {
@@ -178,6 +191,14 @@
     EXPECT_EQ(rows[1].Action, 2);
     COLModRS again(db, "Idx");
     ASSERT_TRUE(again.OpenExisting("PhoneMod"));
+    // A log that never held a row starts above the anchor too.
+    COLModRS bare(db, "Idx");
+    ASSERT_TRUE(bare.Open("PhoneModBare", modSql));
+    ASSERT_EQ(bare.ContinueAbove(40), ERR_OK);
+    ASSERT_EQ(bare.Add(7, 1, &id), ERR_OK);
+    EXPECT_GT(id, 40);
+    ASSERT_EQ(again.Add(5, 1, &id), ERR_OK);
+    EXPECT_EQ(id, 4); // each table counts for itself: PhoneMod goes on after its Ids 1 to 3
 
     COLSnpRS snp(db, "Idx");
     ASSERT_TRUE(snp.Open("PhoneSnp", snpSql));
